The progress dialog shows the overall percentage only inside its own area. When the dialog is covered by another window, the user cannot tell from a window switcher how far the operation is, nor that it has stopped for a question. The dialog's title should start with the overall percentage, limited to 100 like the gauge, for example `42% - ` before the title it already has. While `set_question_open` keeps the dialog disabled, `(?) ` should stand in front of that. Title changes from progress reports should follow the same display interval as the fields. The last percentage may stay in the title afterwards.

Today `show_progress` holds the overall percentage back for two places, the text field `overall_percent` and the gauge `overall_gauge`. Both are controls inside the dialog, and none of the values held there goes to the dialog's title. `set_question_open` disables the dialog and enables it again, but it leaves the title alone as well. A user who has another window in front therefore learns neither the progress nor that the operation is waiting.

The title is the right place for this because a window switcher typically shows it even while the window itself is covered. Two facts matter there: how far the whole selection is, and whether the operation has stopped for an answer. The file's own percentage changes with every file and says little from a distance, so I leave it out of the title.

The percentage has to go through the same holding back as the fields. If `show_progress` set the title directly, a burst of reports would change it for each report, while the fields would wait for the next display. `hold_back_text` already keeps the newest text per id, so the title can be one more entry in `m_fields`. It needs an id that no control of this dialog uses, and the ids in `progress_dialog_id` are all positive, so 0 is free.

When the held values are written, the title entry must take a different route from the others. `set_dlg_item_text` addresses a control by id and cannot reach the dialog's own text, so the loop branches on the title's id and uses `get_window_text` and `set_window_text` for it. The mark that an entry is waiting is cleared before that branch, so the title follows the same rule as the fields: each held value is written once.

The harder question is what to do with the title the dialog already has. It should stay readable after the percentage, so something must know where the prefix ends. I could remember the original title at the first report, but this object can outlive a dialog, and the remembered text would then have to be tied to a handle. Reading the current title and separating it into its parts avoids that state. A dialog created later starts with its own title and is handled correctly without any reset.

The separation works on a fixed form: an optional `(?) `, then digits followed by `% - `, then the dialog's own title. Digits count as a percentage only when that separator follows them, or when a single `%` ends the text, which is the form used for a dialog with an empty title. A title such as `7 files` is therefore kept whole, because a space follows the digit. A title that by itself began with `42% - ` would lose that part at the first report, which I accept as very unlikely for this dialog.

Take a dialog titled `Progress` and a report with `overall_percent` 42. Under the present code the field receives `42`, the gauge is given position 42, and the title remains `Progress`. With the change, the field and the gauge receive the same values, and the title becomes `42% - Progress` at the next display. A following report of 43 finds `42% - Progress`, separates it into `42` and `Progress`, and writes `43% - Progress`, so prefixes never pile up.

The percentage can pass 100 when more was done than announced. The present code deliberately lets the text field show 120 and puts the gauge at 100. For the title I follow the gauge, because a title reading 120% looks like a mistake when seen without the other fields. A report of 120 therefore gives `120` in the field and `100% - Progress` in the title. The comment that says only the gauges are limited must change with this.

The question mark is treated differently from the percentage: it is written at once. `set_question_open` already writes the held values first and then acts on the dialog directly, and a held mark might not appear until after the answer. I set it before `enable_window`, so the title is already marked when the dialog becomes disabled. After `set_question_open(true)` the example reads `(?) 42% - Progress`, and after `set_question_open(false)` it reads `42% - Progress` again.

The two parts have to leave each other alone. A percentage written while the mark is present must keep the mark, and setting or clearing the mark must keep the percentage. That is why both go through the same steps: read the title, change one part, and compose the text again. If a question comes before any report, the result is `(?) Progress`, and closing it gives back `Progress`.

I choose a sign for the mark instead of a word. A word would have to come from the string table to match the other texts, and that would mean a new entry outside this file. The sign is plain ASCII, so it is also safe in the ANSI window texts that the window system expects.

The title is compared before it is written, just as the fields are. Several reports in a row often carry the same overall percentage on a large selection, and rewriting an identical title would gain nothing. In `set_question_open` I check the dialog handle before touching the title, since there is nothing to mark without a dialog. The calls that enable and update the window keep their present order and conditions.

After the operation the title keeps its last percentage, just as the fields keep their last values. The progress dialog stays open until the user presses OK, so a finished operation normally leaves `100% - ` in view and a cancelled one shows where it stopped. I see no need to clear it, and nothing in `show_progress` says that a report is the last one.

A test should pin the title after reports of 42 and then 43, to prove that the prefix is replaced, and after a report of 120, where the field and the title differ. It should check the title before, during and after an open question, with and without an earlier report. With a long display interval, a report following a display should leave the title unchanged until `show_pending_progress` is called. Existing checks of the fields and gauges should be unaffected, but any check that compares this dialog's title after a report still has to be looked for.

@@ -4,6 +4,9 @@
  * them out once the display interval has passed, then handles waiting window messages. Calls that
  * open a message box, switch the cipher buttons or toggle the dialog write the held values first,
  * so what is on screen keeps the order of the reports.
+ *
+ * The dialog's title carries the overall percentage too, and a mark while a question is open, so
+ * that both can be read in a window switcher while the dialog itself is covered.
  */
 #include "dialogs/progress_engine_ui.h"
 
@@ -15,6 +18,9 @@
 #include "state/operation_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace dialogs {
 
@@ -48,6 +54,87 @@
     return 0;
 }
 
+// The entry of m_fields that holds the percentage for the dialog's title. No control of the
+// dialog has this id.
+constexpr int title_entry = 0;
+
+// Stands before everything else in the title while a question is open. A sign and not a word, so
+// it needs no text from the string table.
+constexpr std::string_view title_question_mark = "(?) ";
+// Stands between the digits of the percentage and the dialog's own title.
+constexpr std::string_view title_separator = "% - ";
+
+// The parts of the dialog's title: "(?) 42% - Progress" has the mark, the percentage "42" and
+// the dialog's own title "Progress".
+struct DialogTitle {
+    bool question_open = false;
+    std::string percentage;    // digits only; empty before the first report
+    std::string own;
+};
+
+// Takes a title apart. The parts are read back from the window and not remembered here, so a
+// dialog created later starts with its own title and needs no reset.
+DialogTitle parse_title(std::string_view text)
+{
+    DialogTitle title;
+    if (text.starts_with(title_question_mark)) {
+        title.question_open = true;
+        text.remove_prefix(title_question_mark.size());
+    }
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view after_digits = text.substr(digits);
+    // Digits alone are no percentage: "7 files" is a title of the dialog's own and stays whole.
+    // A single "%" at the end is the form for a dialog with an empty title.
+    if (digits > 0 && (after_digits == "%" || after_digits.starts_with(title_separator))) {
+        title.percentage = text.substr(0, digits);
+        text = after_digits.substr(std::min(title_separator.size(), after_digits.size()));
+    }
+    title.own = text;
+    return title;
+}
+
+// Puts the parts together again, in the form parse_title reads.
+std::string title_text(const DialogTitle& title)
+{
+    std::string text;
+    if (title.question_open)
+        text += title_question_mark;
+    if (!title.percentage.empty()) {
+        text += title.percentage;
+        // Without a title of its own the dialog shows "42%", with no separator left hanging.
+        if (title.own.empty())
+            text += '%';
+        else
+            text += title_separator;
+    }
+    text += title.own;
+    return text;
+}
+
+// As with the controls, a title that already reads like this is left alone.
+void show_title(WindowHandle dialog, const DialogTitle& title)
+{
+    std::string text = title_text(title);
+    if (get_window_text(dialog) != text)
+        set_window_text(dialog, text);
+}
+
+// Replaces the percentage in the title and keeps the mark of an open question.
+void show_title_percentage(WindowHandle dialog, const std::string& percentage)
+{
+    DialogTitle title = parse_title(get_window_text(dialog));
+    title.percentage = percentage;
+    show_title(dialog, title);
+}
+
+// Sets or clears the mark of an open question and keeps the percentage.
+void show_title_question(WindowHandle dialog, bool open)
+{
+    DialogTitle title = parse_title(get_window_text(dialog));
+    title.question_open = open;
+    show_title(dialog, title);
+}
+
 // A gauge shows 0 to 100, even when more was done than announced.
 int gauge_position(std::uint64_t percent)
 {
@@ -118,10 +205,12 @@
     hold_back_text(id::bytes_done, std::to_string(report.bytes_done));
     hold_back_text(id::overall_percent, std::to_string(report.overall_percent));
     hold_back_text(id::file_percent, std::to_string(report.file_percent));
-    // Only the gauges are limited: a report of 120 percent reads 120 in the text field and puts
-    // the gauge at 100.
+    // Only the gauges and the title are limited: a report of 120 percent reads 120 in the text
+    // field, puts the gauge at 100 and reads 100% in the title.
+    int overall_position = gauge_position(report.overall_percent);
     hold_back_position(id::file_gauge, gauge_position(report.file_percent));
-    hold_back_position(id::overall_gauge, gauge_position(report.overall_percent));
+    hold_back_position(id::overall_gauge, overall_position);
+    hold_back_text(title_entry, std::to_string(overall_position));
     // Counts reports, not displays: a report whose values are overwritten before they are shown
     // still moves the runners one step.
     ++m_waiting_steps;
@@ -130,10 +219,15 @@
 void ProgressEngineUi::set_question_open(bool open)
 {
     show_pending_progress();
+    WindowHandle dialog = progress_dialog();
+    // The mark is written at once: held back, it might not appear before the question is
+    // answered.
+    if (dialog)
+        show_title_question(dialog, open);
     // A disabled dialog takes no input, so Cancel cannot be pressed behind an open question.
-    enable_window(progress_dialog(), !open);
+    enable_window(dialog, !open);
     if (!open)
-        update_window(progress_dialog());
+        update_window(dialog);
 }
 
 void ProgressEngineUi::show_wait_cursor()
@@ -185,7 +279,10 @@
         // Only the mark is cleared; the entry stays and is reused by the next report for the same
         // control.
         waiting.waiting = false;
-        if (get_dlg_item_text(dialog, waiting.id) != waiting.text)
+        // The title is the text of the dialog itself, which no control id reaches.
+        if (waiting.id == title_entry)
+            show_title_percentage(dialog, waiting.text);
+        else if (get_dlg_item_text(dialog, waiting.id) != waiting.text)
             set_dlg_item_text(dialog, waiting.id, waiting.text);
     }
     for (WaitingPosition& waiting : m_gauges) {
@@ -210,8 +307,8 @@
     }
 }
 
-// Keeps one entry per control: a newer text replaces a waiting one, so the vector grows only on
-// the first report for a control.
+// Keeps one entry per control and one for the title (title_entry): a newer text replaces a
+// waiting one, so the vector grows only on the first report for each of them.
 void ProgressEngineUi::hold_back_text(int field_id, std::string text)
 {
     for (WaitingText& waiting : m_fields) {
